When a UI test fails, the fixture tears everything down and leaves nothing to explain the failure. A mistyped layout path is the worst case: the lookup in memory misses silently, and the test sees a missing window.

If a test has already failed when the fixture's tear-down begins and the UI is running, print the UI's state: layouts stored but never read, layout paths asked for but not in memory, window counts, pointer position, remaining test log lines, and the last frame's texts and draw log. Cut long sections. Passing tests must print nothing new.

The layouts a test stores go into memory_layouts, a map from path to text, and memory_source answers the UI's requests from it. When the path is not in the map, memory_source returns nullptr and keeps no trace of the request. The map also cannot say whether a stored text was ever handed out. These two facts are what a person needs when a window does not appear, and both are lost.

TearDown then destroys the rest of the evidence. It starts with scene_set_hookup_folder(nullptr), calls ui_shutdown and zml_shutdown, and empties the map. By the time the runner moves to the next test, the windows, the pointer and the layouts are gone. The person reading the output has the text of the failed expectation, and has to put temporary prints into the test to learn more.

Take a test that stores "/ui/find.esc" and by mistake inserts "/ui/fnd.esc". Under the present lines memory_source("/ui/fnd.esc") finds nothing and returns nullptr, so the UI probably turns to the files, fails there too, and the insert gives no window. The fixture itself says nothing about the stored path that nobody asked for, although that is the whole explanation.

With the new lines the same request still returns nullptr, but "/ui/fnd.esc" goes into a set named layout_misses, while "/ui/find.esc" keeps a read count of 0. The report then names "/ui/find.esc" under the layouts stored but never read, and "/ui/fnd.esc" under the paths asked for but not in memory. The two names stand close together, and the typing mistake is obvious.

To count reads, the map's value becomes a small struct, memory_layout_t, with the text and a counter. The returned pointer still belongs to the string in the map, so its lifetime rule is the one the comment already states: storing the path again or clearing the map ends it. I prefer this to a second map of counts, which would have to be kept in step with the first one.

Storing a path twice needs a decision. If a test stores a layout, inserts it, stores a new text at the same path and never inserts again, the new text has not been read. So layout will set the counter back to 0 together with the text. Keeping the old count would hide the case where a test believes it reloads a layout but does not.

A miss is not a mistake by itself. Layouts may also come from the mounted files, and the layout source is asked before them, so an ordinary file path lands in layout_misses as well. For that reason the heading says only that the path was not in memory when asked for and was left to the files. I could look each path up in the file system while reporting, but a failed lookup there may log a message of its own, and the plain statement is enough to guide the reader.

The tempting alternative is to fail any test that stores a layout and never reads it. That would change the result of tests that pass today, for instance one that prepares an include for a branch it does not take. The state is only an aid to explaining a failure, so it is printed as plain output and never raises a failure itself. HasFailure decides whether it appears, and a passing test prints nothing new.

The report has to come first in TearDown, before scene_set_hookup_folder and ui_shutdown, because it counts the windows in the table and reads the pointer. It also has to come before the layouts are cleared. This has a limit that I accept: an expectation that fails later inside TearDown itself comes too late to trigger the report. By then the windows have been removed, so there would be little left to describe.

SetUp can fail as well, and googletest still calls TearDown after that. The condition therefore also asks ui_is_running, so that the window functions are not used on a layer that never started. In that case the failed assertion in SetUp already says which step went wrong, and a UI state would add nothing to it.

The other sections come from what the fixture has at hand. The window line gives the number in the table and how many are shown, which separates a window that was never inserted from one that is hidden. The pointer line helps with clicks that miss their target, and its coordinates are cut to whole numbers. The lines still in ui_test_log_t show actions that the test did not take out of the log. The texts and the draw log come from the existing texts and dump functions, passed in as strings, so the helper can be a plain function in the unnamed namespace and the class needs no new member.

A draw log can be long, so every list goes through append_section, which prints at most 60 lines and then says how many it left out. For a dump of 75 lines the reader gets the first 60 and "(15 more lines)". A dump of exactly 60 lines is printed whole without that remark, and an empty list prints no heading at all. The texts get a section of their own because a glyph record far down in the draw log may fall behind the cut, while texts joins them into a short form.

The new set of misses is shared by all tests in the program for the same reason as the map, since the callback is a plain function. It must therefore be emptied in both SetUp and TearDown, or a failed test would be blamed for paths that an earlier one asked for. The comment on the map says that both functions empty it, and I will extend it to cover the set. The description at the top of the file also gets a sentence on the report.

To check this, I would break a test on purpose in a local build with a wrong layout path and look for both names in the output, then repeat it with a hidden window and with a click outside every control. A layout that is stored again after being read should appear as unread. The existing tests should behave as before, because memory_source answers the same text or nullptr for every path, and the report runs only once a test has already failed.

@@ -4,8 +4,16 @@
  * and clears what outlives a test: the layout map and the test log. A test then stores layouts,
  * inserts windows, injects input and calls step, which moves the clock and runs the kernel before
  * the UI. What dump and texts return is read from the draw log the last step left in the context.
+ * When a test has failed by the time TearDown begins, the state of the UI is printed before
+ * anything is taken down.
  */
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "embedded_archive.h"
 #include "game/scene/base_ctrl.h"
@@ -32,14 +40,27 @@
 namespace {
 
 // Shared by all tests in the program, because the layout callback is a plain function with no
-// fixture to reach. SetUp and TearDown therefore both empty it.
-std::map<std::string, std::string> memory_layouts;
+// fixture to reach. SetUp and TearDown therefore both empty it, and the set of misses with it.
+struct memory_layout_t {
+    std::string text;
+    uint32_t reads = 0;  // how often the UI was given this text
+};
+std::map<std::string, memory_layout_t> memory_layouts;
+
+// The paths the UI asked for while memory held no layout for them. A layout that comes from a file
+// is among them, so a miss is no fault by itself.
+std::set<std::string> layout_misses;
 
 // The pointer returned belongs to the string in the map: storing the same path again or clearing
 // the map ends it.
 const char *memory_source(const char *path) {
     auto f = memory_layouts.find(path);
-    return f == memory_layouts.end() ? nullptr : f->second.c_str();
+    if (f == memory_layouts.end()) {
+        layout_misses.insert(path);
+        return nullptr;
+    }
+    ++f->second.reads;
+    return f->second.text.c_str();
 }
 
 const inp_impulse_name_t no_impulses[] = {{0, nullptr}};
@@ -47,6 +68,51 @@
 void set_command_line(std::vector<const char *> args) {
     args.insert(args.begin(), "game_tests");
     cdl_init(int(args.size()), args.data());
+}
+
+// A section of the failure report is cut after this many lines: a draw log can be long.
+constexpr size_t REPORT_SECTION_LINES = 60;
+
+// Adds the title and the lines under it; nothing when there are no lines.
+void append_section(std::string &out, const char *title, const std::vector<std::string> &lines) {
+    if (lines.empty()) return;
+    out += std::string("  ") + title + ":\n";
+    const size_t printed = std::min(lines.size(), REPORT_SECTION_LINES);
+    for (size_t i = 0; i < printed; ++i) out += "    " + lines[i] + "\n";
+    if (printed < lines.size()) out += "    (" + std::to_string(lines.size() - printed) + " more lines)\n";
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the UI looks like now, for the reader of a failed test. The UI must be running. The texts
+// and the draw log are those of the last frame.
+std::string failure_report(const std::string &texts, const std::string &dump) {
+    std::vector<std::string> unread;
+    for (const auto &entry : memory_layouts)
+        if (entry.second.reads == 0) unread.push_back(entry.first);
+
+    const uint32_t windows = ui_window_count();
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < windows; ++i)
+        if (ui_wis_shown(ui_window_get(i))) ++shown;
+    float x = 0.0f, y = 0.0f;
+    ui_pointer_position(&x, &y);
+
+    std::string out = "UI state of the failed test:\n";
+    out += "  windows: " + std::to_string(windows) + ", shown: " + std::to_string(shown) + "\n";
+    out += "  pointer: " + std::to_string(int(x)) + ", " + std::to_string(int(y)) + "\n";
+    append_section(out, "layouts stored but never read", unread);
+    append_section(out, "layouts not in memory when asked for, left to the files",
+                   std::vector<std::string>(layout_misses.begin(), layout_misses.end()));
+    append_section(out, "test log lines not taken", ui_test_log_t::lines);
+    append_section(out, "texts of the last frame", split_lines(texts));
+    append_section(out, "draw log of the last frame", split_lines(dump));
+    return out;
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
     register_ui_component_classes(game_row_table_t::linked());
     ASSERT_TRUE(register_ui_test_classes(false));
     memory_layouts.clear();
+    layout_misses.clear();
     ui_set_layout_source(&memory_source);
     ASSERT_TRUE(ui_init());
     ASSERT_TRUE(zml_init());
@@ -87,10 +154,14 @@
 // stands, so the hold count can be checked before the probe is taken away. The mounts go before
 // the file system under them.
 void ui_fixture_t::TearDown() {
+    // First of all, while the windows and layouts it describes still stand. A SetUp that failed
+    // before the UI ran has no state to show.
+    if (HasFailure() && ui_is_running()) std::cout << failure_report(texts(), dump()) << std::flush;
     scene_set_hookup_folder(nullptr);
     ui_shutdown();
     zml_shutdown();
     ui_set_layout_source(nullptr);
+    layout_misses.clear();
     memory_layouts.clear();
     // One release answers the one request localise makes, however often the language was changed.
     if (m_localised) {
@@ -120,7 +191,10 @@
     ui_test_log_t::lines.clear();
 }
 
-void ui_fixture_t::layout(const std::string &path, const std::string &text) { memory_layouts[path] = text; }
+// Storing a path again starts its count of reads anew, since the new text has not been read.
+void ui_fixture_t::layout(const std::string &path, const std::string &text) {
+    memory_layouts[path] = {text, 0};
+}
 
 c_item_t *ui_fixture_t::insert(const char *group, const char *name, const std::string &path, uint32_t flags) {
     return ui_winsert(group, name, flags, path.c_str());
